The export tests leave several promises of File > Export unchecked. After a declined question about existing files, they never look at the files, and they never accept the question. A cancel is tried only while the preview plays, so a paused preview's time, view and picture are not compared. The remembered sheet grid, frame rate and orbit fields go unchecked, as does remembering them once the window has closed. No test changes the preview's background before exporting. Please cover these cases, and check sequences from an orbit and sheets from the preview's camera against the command line too, keeping every present check.

The export tests already do the hardest thing well: they compare the dialog's files with the command line's, byte for byte. What they do less well is follow an export to its consequences. Several scenarios stop right after a message is seen, so a regression in what happens next to the files, the preview or the remembered settings would go unnoticed.

The clearest case is the question about existing files. The present lines export again into the same folder, answer `wxID_NO`, and check that one message contains "already exists". The settings of that second export are the same `valid` case, so even a look at the files afterwards would prove little: the export is deterministic, and overwritten files would hold the same bytes.

I therefore want the second export to ask for something different. With `valid` at 64x48 and a copy of it at 32x48, an export that ignored the answer No would leave other contents in `sheet.png`. Under the present lines such a bug passes as long as it shows no second message, because the question was still asked. Under the new lines the folder's contents are read before and after, and the two maps must be equal.

The answer Yes then deserves the opposite check. I expect two messages, the question and then the one containing "Exported", the same number of files as before, and contents that differ from the first export's. The dialog runner's contract names `wxID_YES`, `wxID_NO` and `wxID_CANCEL` as the results of a question, and the present test already answers No, so Yes is the natural way to accept. That the export takes exactly that result as consent is an inference, but a strong one.

Cancelling is the second gap. The present test asserts that the preview is playing before the export and cancels at the third frame. While the preview plays, its time moves on and its picture changes, so neither can be compared. A paused preview has a fixed time and a fixed picture, which makes it the right subject for a strict comparison. I still want the playing case, and the camera can be compared there as well, because playback does not move it.

The successful export test already has the comparison I need, written out inside its loop: scene size, screen width, time, paused, pan and rotation, and the captured picture. I prefer moving it into the fixture to copying it. `PauseAt` pauses, seeks and records a `PreviewState`, and `ExpectPreviewUnchanged` holds every one of the old expectations. It also compares the background mode, which an export over a transparent background could plausibly leave changed.

`PauseAt` uses an `ASSERT_TRUE` for the seek, and an assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seek still ends the test as it does today. This is also why the state is an output parameter and not a return value: the fatal assertion macros need a function that returns void.

After a cancel I also want the next export into the same folder to succeed without a question. With 8 frames a second over 0.5 seconds there are four files. Cancelling at 2 must give the progress 1, 2 and an empty folder. The next export must produce one message and four files identical to those of an uninterrupted export elsewhere. This catches leftovers from the cancelled run, whether on disk or in the random generator's state.

The remembered settings are the third gap. The present lambda checks the output, size, background, loop, seed, camera, duration and folder, but not the columns and rows, the frame rate or the orbit fields. Take the case with the orbit 10, -30, 30: if the dialog came back with pitch 20, yaw 0 and distance 20, the present checks would pass, because only the camera choice is compared. The new `ExpectFields` compares the three values and fails.

I limit those extra checks to fields that the case really uses. Columns and rows are compared for a sheet, the frame rate for a sequence, and the orbit only with `EXPORTCAMERA_ORBIT`, which is also the only time `Fill` would type those values. Whether unused fields are remembered is not something these tests should decide. The orbit values are floats in the case and doubles in the control, but they are whole numbers, so the comparison is exact enough for `EXPECT_DOUBLE_EQ`.

The present code looks at the remembered fields by setting the runner's answer to `wxID_CANCEL`, sending the command and setting the answer back. If the dialog did not open at all, the lambda would never run and nothing would fail. `LookAtDialog` does the same steps and also counts the dialogs shown, so a silent miss becomes a failure. With it, a second test can close the window, open it again and look at the dialog, which proves that the settings outlive the frame, since the dialog keeps them in the user's configuration.

The preview's background is the fourth gap. The dialog offers the background as in the preview, or transparent with premultiplied or straight alpha, and the transparent ones leave the background and grid out. So I export all three choices with the plain background and again with the gradient. The first choice must give different files, while the two transparent choices must give equal files. I do not compare the gradient with the command line, because which option would ask for it there still has to be checked.

For the command-line comparison I add two combinations of camera and output: a sequence from an orbit, and a sheet with straight alpha from the preview's camera. The present sequence uses the preview's camera, and the present sheets use an orbit and the default view. Both new cases are 640x600, the size an existing case already uses, so they stay larger than the canvas. I keep the sequence opaque, because whether the command line takes an alpha option without a sheet is not something I want to assume.

Finally, a small `Export` helper fills the dialog, clears the recorded messages and progress, and sends the command. It also empties `m_fill` afterwards, because the lambda refers to the helper's parameters and must not outlive them. Folder contents are compared with `EXPECT_TRUE` on the equality of two maps, so a mismatch does not print whole image files into the test's output.

@@ -1,12 +1,15 @@
 // File > Export driven through the frame's dialog runner, as a user fills
 // the dialog in: its files against `vorlume-cli render` with the same
 // settings, byte for byte, at sizes larger than the preview canvas; a cancel
-// from the progress dialog; refused settings; the preview as it was before.
+// from the progress dialog; refused settings; the question before files are
+// replaced; the preview's background in the files; the settings the dialog
+// remembers; the preview as it was before.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,23 @@
     return names;
 }
 
+// A folder's files, name to contents.
+std::map<std::string, std::string> FolderFiles(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderEntries(path))
+        files[name] = ReadFileText(path + "/" + name);
+    return files;
+}
+
+// What an export must leave alone in a paused preview.
+struct PreviewState {
+    long long time = 0;                 // the transport's, ms
+    int background = 0;                 // EBackgroundMode
+    std::vector<float> view;            // pan, then rotation
+    std::vector<unsigned char> picture; // as CapturePreview reads it
+};
+
 // Shows the dialog (not modally), presses its Export button and answers
 // whether the dialog is still open; it is closed afterwards.
 bool PressExport(CExportDialog& dialog)
@@ -142,6 +162,55 @@
             Field<wxSpinCtrlDouble>(dialog, "distance")->SetValue(c.orbit[2]);
         }
         Field<wxDirPickerCtrl>(dialog, "folder")->SetPath(wxString::FromUTF8(folder));
+    }
+
+    // The dialog shows the settings of c, those its output and camera use.
+    void ExpectFields(CExportDialog& dialog, const ExportCase& c, const std::string& folder)
+    {
+        EXPECT_EQ(Field<wxRadioBox>(dialog, "output")->GetSelection(), c.sheet ? 1 : 0);
+        if (c.sheet) {
+            EXPECT_EQ(Field<wxSpinCtrl>(dialog, "columns")->GetValue(), c.columns);
+            EXPECT_EQ(Field<wxSpinCtrl>(dialog, "rows")->GetValue(), c.rows);
+        } else {
+            EXPECT_EQ(Field<wxSpinCtrl>(dialog, "fps")->GetValue(), c.fps);
+        }
+        EXPECT_EQ(Field<wxSpinCtrlDouble>(dialog, "duration")->GetValue(), c.durationSeconds);
+        EXPECT_EQ(Field<wxSpinCtrl>(dialog, "width")->GetValue(), c.width);
+        EXPECT_EQ(Field<wxSpinCtrl>(dialog, "height")->GetValue(), c.height);
+        EXPECT_EQ(Field<wxChoice>(dialog, "background")->GetSelection(), c.background);
+        EXPECT_EQ(Field<wxCheckBox>(dialog, "loop")->GetValue(), c.loop);
+        EXPECT_EQ(Field<wxSpinCtrl>(dialog, "seed")->GetValue(), c.seed);
+        EXPECT_EQ(Field<wxChoice>(dialog, "camera")->GetSelection(), c.camera);
+        if (c.camera == EXPORTCAMERA_ORBIT) {
+            EXPECT_DOUBLE_EQ(Field<wxSpinCtrlDouble>(dialog, "pitch")->GetValue(), c.orbit[0]);
+            EXPECT_DOUBLE_EQ(Field<wxSpinCtrlDouble>(dialog, "yaw")->GetValue(), c.orbit[1]);
+            EXPECT_DOUBLE_EQ(Field<wxSpinCtrlDouble>(dialog, "distance")->GetValue(), c.orbit[2]);
+        }
+        EXPECT_EQ(dialog.GetFolder(), wxString::FromUTF8(folder));
+    }
+
+    // One File > Export with the settings of c; the messages and the progress
+    // recorded afterwards are this export's alone.
+    void Export(const ExportCase& c, const std::string& folder)
+    {
+        m_export.m_fill = [&](CExportDialog& dialog) { Fill(dialog, c, folder); };
+        m_export.m_messages.clear();
+        m_export.m_progress.clear();
+        m_export.m_progressMessages.clear();
+        Command(ID_EXPORT);
+        m_export.m_fill = nullptr;
+    }
+
+    // Opens the dialog, lets look read its fields and cancels it.
+    void LookAtDialog(const std::function<void(CExportDialog&)>& look)
+    {
+        const int shown = m_export.m_exportDialogs;
+        m_export.m_fill = look;
+        m_export.m_exportAnswer = wxID_CANCEL;
+        Command(ID_EXPORT);
+        m_export.m_exportAnswer = wxID_OK;
+        m_export.m_fill = nullptr;
+        EXPECT_EQ(m_export.m_exportDialogs, shown + 1);
     }
 
     ProcessResult RenderWithCli(const ExportCase& c, const std::string& out)
@@ -167,6 +236,39 @@
         return RunProcess(argv);
     }
 
+    // The preview's pan, then its rotation.
+    std::vector<float> View()
+    {
+        const CEffectPreview* preview = Preview();
+        std::vector<float> view(preview->GetPan(), preview->GetPan() + 3);
+        view.insert(view.end(), preview->GetRotation(), preview->GetRotation() + 3);
+        return view;
+    }
+
+    // Pauses the playing preview at timeMs and notes what it shows.
+    void PauseAt(long long timeMs, PreviewState& state)
+    {
+        Command(ID_PLAY_PAUSE);
+        ASSERT_TRUE(Preview()->Seek(timeMs));
+        state.time = Preview()->GetTransport().GetTime();
+        state.background = Preview()->GetBackgroundMode();
+        state.view = View();
+        state.picture = CapturePreview();
+    }
+
+    // The preview as PauseAt left it: size, camera, time, paused, the same picture.
+    void ExpectPreviewUnchanged(const PreviewState& before)
+    {
+        CEffectPreview* preview = Preview();
+        EXPECT_EQ(preview->GetScene().GetWidth(), preview->GetViewWidth());
+        EXPECT_EQ(preview->GetScene().GetHeight(), preview->GetViewHeight());
+        EXPECT_EQ(GetScreenInfo().width, static_cast<uint32_t>(preview->GetViewWidth()));
+        EXPECT_EQ(preview->GetTransport().GetTime(), before.time);
+        EXPECT_FALSE(preview->GetTransport().IsPlaying());
+        EXPECT_EQ(preview->GetBackgroundMode(), before.background);
+        EXPECT_EQ(View(), before.view);
+        EXPECT_TRUE(CapturePreview() == before.picture) << "the preview shows another picture after the export";
+    }
 
     CExportDialogs m_export;
 };
@@ -179,6 +281,11 @@
         {"sequence over the background with the preview's camera", "magic.fx", false, 4, 4, 8, "0.5", 0.5, 700,
          520, 0, false, 3, EXPORTCAMERA_PREVIEW, {30.0f, 45.0f, 25.0f},
          {"frame00000.png", "frame00001.png", "frame00002.png", "frame00003.png"}},
+        {"sequence over the background from an orbit", "fire.fx", false, 4, 4, 8, "0.5", 0.5, 640, 600, 0, false,
+         11, EXPORTCAMERA_ORBIT, {10.0f, -30.0f, 30.0f},
+         {"frame00000.png", "frame00001.png", "frame00002.png", "frame00003.png"}},
+        {"sheet with straight alpha and the preview's camera", "fire.fx", true, 2, 2, 30, "1", 1.0, 640, 600, 2,
+         false, 5, EXPORTCAMERA_PREVIEW, {30.0f, 45.0f, 25.0f}, {"sheet.json", "sheet.png"}},
         {"sheet with straight alpha from the default view", "magic.fx", true, 2, 2, 30, "0.5", 0.5, 600, 640, 2,
          false, 0, EXPORTCAMERA_DEFAULT, {20.0f, 0.0f, 20.0f}, {"sheet.json", "sheet.png"}},
     };
@@ -192,19 +299,11 @@
         if (c.camera == EXPORTCAMERA_PREVIEW)
             preview->GetScene().SetOrbit(c.orbit[0], c.orbit[1], c.orbit[2]);
         // Paused at a time of its own, which the export must leave alone.
-        Command(ID_PLAY_PAUSE);
-        ASSERT_TRUE(preview->Seek(400));
-        const long long time = preview->GetTransport().GetTime();
-        const std::vector<float> view = {preview->GetPan()[0],      preview->GetPan()[1],
-                                         preview->GetPan()[2],      preview->GetRotation()[0],
-                                         preview->GetRotation()[1], preview->GetRotation()[2]};
-        const std::vector<unsigned char> before = CapturePreview();
+        PreviewState before;
+        ASSERT_NO_FATAL_FAILURE(PauseAt(400, before));
 
         const std::string folder = m_dir + "/" + (c.sheet ? "sheet" : "frames") + std::to_string(&c - &cases[0]);
-        m_export.m_fill = [&](CExportDialog& dialog) { Fill(dialog, c, folder); };
-        m_export.m_messages.clear();
-        m_export.m_progress.clear();
-        Command(ID_EXPORT);
+        Export(c, folder);
         // A sheet's frames are its cells; a sequence's are its files.
         EXPECT_EQ(m_export.m_progress.size(), c.sheet ? static_cast<size_t>(c.columns * c.rows) : c.files.size());
         ASSERT_FALSE(m_export.m_messages.empty());
@@ -224,32 +323,10 @@
             EXPECT_TRUE(editorBytes == cliBytes) << file << " differs from the command line's";
         }
 
-        // The preview as it was: size, camera, time, paused, the same picture.
-        EXPECT_EQ(preview->GetScene().GetWidth(), preview->GetViewWidth());
-        EXPECT_EQ(preview->GetScene().GetHeight(), preview->GetViewHeight());
-        EXPECT_EQ(GetScreenInfo().width, static_cast<uint32_t>(preview->GetViewWidth()));
-        EXPECT_EQ(preview->GetTransport().GetTime(), time);
-        EXPECT_FALSE(preview->GetTransport().IsPlaying());
-        EXPECT_EQ(view, std::vector<float>({preview->GetPan()[0], preview->GetPan()[1], preview->GetPan()[2],
-                                            preview->GetRotation()[0], preview->GetRotation()[1],
-                                            preview->GetRotation()[2]}));
-        EXPECT_TRUE(CapturePreview() == before) << "the preview shows another picture after the export";
+        ExpectPreviewUnchanged(before);
 
         // The next Export starts from these settings, the folder too.
-        m_export.m_fill = [&](CExportDialog& dialog) {
-            EXPECT_EQ(Field<wxRadioBox>(dialog, "output")->GetSelection(), c.sheet ? 1 : 0);
-            EXPECT_EQ(Field<wxSpinCtrl>(dialog, "width")->GetValue(), c.width);
-            EXPECT_EQ(Field<wxSpinCtrl>(dialog, "height")->GetValue(), c.height);
-            EXPECT_EQ(Field<wxChoice>(dialog, "background")->GetSelection(), c.background);
-            EXPECT_EQ(Field<wxCheckBox>(dialog, "loop")->GetValue(), c.loop);
-            EXPECT_EQ(Field<wxSpinCtrl>(dialog, "seed")->GetValue(), c.seed);
-            EXPECT_EQ(Field<wxChoice>(dialog, "camera")->GetSelection(), c.camera);
-            EXPECT_EQ(Field<wxSpinCtrlDouble>(dialog, "duration")->GetValue(), c.durationSeconds);
-            EXPECT_EQ(dialog.GetFolder(), wxString::FromUTF8(folder));
-        };
-        m_export.m_exportAnswer = wxID_CANCEL;
-        Command(ID_EXPORT);
-        m_export.m_exportAnswer = wxID_OK;
+        LookAtDialog([&](CExportDialog& dialog) { ExpectFields(dialog, c, folder); });
         CloseFrame();
     }
 }
@@ -264,12 +341,11 @@
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = m_dir + "/cancelled-" + c.name;
-        m_export.m_fill = [&](CExportDialog& dialog) { Fill(dialog, c, folder); };
-        m_export.m_messages.clear();
-        m_export.m_progress.clear();
         m_export.m_cancelAt = 3;
         ASSERT_TRUE(Preview()->GetTransport().IsPlaying());
-        Command(ID_EXPORT);
+        const std::vector<float> view = View();
+        Export(c, folder);
+        EXPECT_EQ(View(), view);
         // Cancel stopped it after the third frame: nothing more was drawn.
         EXPECT_EQ(m_export.m_progress, std::vector<int>({1, 2, 3}));
         EXPECT_EQ(m_export.m_progressMessages.back(), "Frame 3 of " + std::to_string(c.sheet ? 9 : 10));
@@ -278,6 +354,34 @@
         EXPECT_TRUE(Preview()->GetTransport().IsPlaying());
         EXPECT_EQ(Preview()->GetScene().GetWidth(), Preview()->GetViewWidth());
     }
+}
+
+TEST_F(ExportTest, CancellingLeavesAPausedPreviewAloneAndTheNextExportWhole)
+{
+    OpenEffect("magic.fx");
+    const ExportCase c = {"", "magic.fx", false, 1, 1, 8, "0.5", 0.5, 320, 240, 0, false, 3,
+                          EXPORTCAMERA_DEFAULT, {}, {}};
+    Preview()->GetScene().SetOrbit(30.0f, 45.0f, 25.0f);
+    PreviewState before;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(400, before));
+    const std::string folder = m_dir + "/cancelled";
+    m_export.m_cancelAt = 2;
+    Export(c, folder);
+    EXPECT_EQ(m_export.m_progress, std::vector<int>({1, 2}));
+    EXPECT_TRUE(FolderEntries(folder).empty()) << "a cancelled export left files";
+    ExpectPreviewUnchanged(before);
+
+    // The same export again finds nothing to ask about, and its files are
+    // those of an export that nobody cancelled before.
+    m_export.m_cancelAt = -1;
+    Export(c, folder);
+    ASSERT_EQ(m_export.m_messages.size(), 1u);
+    EXPECT_TRUE(m_export.m_messages[0].Contains("Exported")) << m_export.m_messages[0];
+    const std::string other = m_dir + "/uninterrupted";
+    Export(c, other);
+    EXPECT_EQ(FolderEntries(folder).size(), 4u);
+    EXPECT_TRUE(FolderFiles(folder) == FolderFiles(other)) << "the cancelled export shows in the next one's files";
+    ExpectPreviewUnchanged(before);
 }
 
 TEST_F(ExportTest, SettingsThatMakeNoExportAreRefusedWithTheirReason)
@@ -348,13 +452,63 @@
     EXPECT_FALSE(wxDirExists(noTarget));
     EXPECT_EQ(Preview()->GetScene().GetWidth(), Preview()->GetViewWidth());
 
-    // A second export into the same folder asks before it replaces the files.
-    m_export.m_fill = [&](CExportDialog& dialog) { Fill(dialog, valid, folder); };
-    m_export.m_messages.clear();
+    // A second export into the same folder asks before it replaces the files;
+    // its frames are narrower, so replaced files would show. No keeps them.
+    const std::map<std::string, std::string> first = FolderFiles(folder);
+    ExportCase narrower = valid;
+    narrower.width = 32;
     m_export.AnswerMessage(wxID_NO);
-    Command(ID_EXPORT);
+    Export(narrower, folder);
     ASSERT_EQ(m_export.m_messages.size(), 1u);
     EXPECT_TRUE(m_export.m_messages[0].Contains("already exists")) << m_export.m_messages[0];
+    EXPECT_TRUE(FolderFiles(folder) == first) << "the files changed although the answer was No";
+
+    // Yes replaces them.
+    m_export.AnswerMessage(wxID_YES);
+    Export(narrower, folder);
+    ASSERT_EQ(m_export.m_messages.size(), 2u);
+    EXPECT_TRUE(m_export.m_messages[0].Contains("already exists")) << m_export.m_messages[0];
+    EXPECT_TRUE(m_export.m_messages[1].Contains("Exported")) << m_export.m_messages[1];
+    const std::map<std::string, std::string> replaced = FolderFiles(folder);
+    EXPECT_EQ(replaced.size(), first.size());
+    EXPECT_FALSE(replaced == first) << "the files are the old ones although the answer was Yes";
+}
+
+TEST_F(ExportTest, ThePreviewsBackgroundIsLeftOutOfTransparentFiles)
+{
+    OpenEffect("fire.fx");
+    ExportCase c = {"", "fire.fx", true, 2, 1, 30, "1", 1.0, 64, 48, 0, false, 0, EXPORTCAMERA_DEFAULT, {}, {}};
+    const int commands[] = {ID_BG_NONE, ID_BG_GRADIENT};
+    const int modes[] = {BACKGROUND_NONE, BACKGROUND_GRADIENT};
+    std::map<std::string, std::string> files[2][3]; // by the preview's background, then the dialog's choice
+    for (int shown = 0; shown < 2; ++shown) {
+        Command(commands[shown]);
+        for (int choice = 0; choice < 3; ++choice) {
+            c.background = choice;
+            const std::string folder = m_dir + "/background" + std::to_string(shown) + std::to_string(choice);
+            Export(c, folder);
+            files[shown][choice] = FolderFiles(folder);
+            ASSERT_EQ(files[shown][choice].count("sheet.png"), 1u);
+            EXPECT_EQ(Preview()->GetBackgroundMode(), modes[shown]);
+        }
+    }
+    EXPECT_FALSE(files[0][0] == files[1][0]) << "the preview's gradient is not in the files";
+    EXPECT_TRUE(files[0][1] == files[1][1]) << "the gradient shows in premultiplied files";
+    EXPECT_TRUE(files[0][2] == files[1][2]) << "the gradient shows in files with straight alpha";
+}
+
+TEST_F(ExportTest, TheSettingsAreRememberedAfterTheWindowIsClosed)
+{
+    const ExportCase c = {"", "fire.fx", true, 3, 2, 30, "0.5", 0.5, 64, 48, 2, true, 5,
+                          EXPORTCAMERA_ORBIT, {10.0f, -30.0f, 30.0f}, {}};
+    const std::string folder = m_dir + "/remembered";
+    OpenEffect(c.effect);
+    Export(c, folder);
+    ASSERT_FALSE(m_export.m_messages.empty());
+    EXPECT_TRUE(m_export.m_messages.back().Contains("Exported")) << m_export.m_messages.back();
+    CloseFrame();
+    OpenEffect(c.effect);
+    LookAtDialog([&](CExportDialog& dialog) { ExpectFields(dialog, c, folder); });
 }
 
 } // namespace
